A service added through kcore_add_service only works while the caller's name text stays alive and unchanged. If a test double builds the name in a reused buffer or a temporary string, the service ends up under a wrong or dead name, and later additions can go wrong too. Callers should be free to discard or overwrite the name once the call returns. Adding an existing name should still replace its address.

kcore_add_service walks service_table() and compares the requested name with each s.name. On a match it replaces the address; otherwise it appends {name, address}. The appended entry holds the caller's own pointer, because the name member of service_entry is a plain const char *. That is harmless for a string literal, which is what the c2_bench calls pass. Nothing in the signature asks for a literal, however, and the comment above the function does not mention the requirement either.

A reused buffer shows the fault without any invalid memory access. Suppose a test formats "wire0" into a char array, adds it with address A, then formats "wire1" into the same array and adds it with address B. Under the present lines the stored entry points at that array, so by the second call it reads "wire1". The comparison succeeds, A is overwritten with B, and the table has gained one entry instead of two. With a temporary std::string the result is worse: the entry's pointer dangles, and any later addition whose search reaches that entry reads freed memory, even if that addition is itself correct.

The function should therefore own the text of each name it appends. I keep the copies in a function-local static container and store a pointer to the copied characters in the entry. Making service_entry hold a std::string would also work, but that type is shared through a header and the built-in tables are probably written around the plain pointer, so I leave it alone. The container has to keep its elements in place as it grows. A std::vector of strings does not: reallocation moves the string objects, and a short name is normally stored inside the object, so earlier entries would dangle again. std::deque leaves references to existing elements valid when something is appended at the end, which is exactly what the entries need.

Only the append path needs a copy. When the name is already present, the entry keeps its position and the text it has, so adding "msleep" still changes just that entry's address, and repeated replacements do not accumulate strings. I also convert the requested name to a std::string once before the loop, since the same string serves every comparison and then the copy. The address stays a bare pointer, and the function's comment should say so, because whatever it refers to must still outlive its use by modules. The copies last as long as the process, which suits a table from which this function never removes anything.

A test should add two new names from one buffer, overwriting it between the calls, and check through kcore_services() that both names are present with their own addresses, A for "wire0" and B for "wire1". It should then overwrite the buffer once more and check again. A further case should add one of those names a second time and confirm that the table's length is unchanged and the new address is in place.

@@ -9,6 +9,9 @@
 #include <velto/platform_device.h>
 #include <velto/slab.h>
 #include <velto/sysfs.h>
+
+#include <deque>
+#include <string>
 
 #include "host/kcore/kcore_class.h"
 #include "host/kcore/kcore_internal.h"
@@ -158,20 +161,31 @@
     return service_table();
 }
 
-// Services of test doubles, which the stand-in itself does not offer.
+// Services of test doubles, which the stand-in itself does not offer. A new name is copied, so the
+// caller's text only has to last until this returns. What `address` points to is not copied and
+// must stay valid for as long as modules may use it.
 void kcore_add_service(const char *name, const void *address) {
-    // Iterates by reference because the match is changed in place. Making a std::string compares
-    // the characters of the names rather than their addresses.
+    // The text of every name appended below. The table's entries hold bare pointers into these
+    // strings, so the strings must never move. A deque keeps its elements in place when it grows at
+    // the end; a vector would move them, and a short name, stored inside the string object itself,
+    // would move along and leave its entry dangling.
+    static std::deque<std::string> added_names;
+
+    // A std::string compares the characters of the names rather than their addresses.
+    const std::string wanted = name;
+    // Iterates by reference because the match is changed in place.
     for (service_entry &s : service_table()) {
-        if (std::string(name) == s.name) {
-            // A name already present keeps its position and gets the new address: adding "msleep"
-            // replaces the built-in one and leaves the table's length unchanged. Nothing here
-            // restores the old address, so the replacement outlasts the test double's own test.
+        if (wanted == s.name) {
+            // A name already present keeps its position and its text and gets the new address:
+            // adding "msleep" replaces the built-in one and leaves the table's length unchanged.
+            // Nothing here restores the old address, so the replacement outlasts the test double's
+            // own test.
             s.address = address;
             return;
         }
     }
     // Reached only when no entry has the name, so adding the same new name twice appends once and
-    // then replaces.
-    service_table().push_back({name, address});
+    // then replaces, and the name is copied once.
+    added_names.push_back(wanted);
+    service_table().push_back({added_names.back().c_str(), address});
 }
